The product-mix tests leave gaps where blocks and fields are full. The block size of 99 is tested only with 150 groups, so an off-by-one at 99 or 100 groups could slip through. After the 150 groups come back, only their numbers, their piece counts and one name are compared. A negative piece count is checked when sent but not when received. Please cover a table that exactly fills one block, one with a single group more, and a group whose texts and piece count fill their fields. Compare whole rows after the 150-group receive, and check that a negative count survives the return trip.

The 150-group test is the only one here that crosses a block boundary, and it does so from far away: its second block is more than half full. The product-mix and product-projection reports take their group names from this table by "Number", so a group that lands one place off would put a wrong name on a report. The likely mistakes sit at the edge itself, in a table of exactly 99 groups or of 100. With 99 groups, a block builder that closes a full block and opens the next too eagerly would send an empty second block. With 150 groups that second block has records anyway, so the mistake stays hidden.

The comparison after the receive is also thinner than it looks. The loop over the 150 rows reads "Number" and "Piece Count/Unit", and after it only the row at index 99 has its "Descriptor" checked. "Unit Descriptor" is not compared in that loop at all. If group 37 came back with the right number and count but with its unit read from the wrong bytes, the loop would still pass. Comparing the whole list against the expected rows covers the same numbers and counts and adds both texts for every group. I keep the size assertion before it and the explicit name check after it, because they give a shorter failure message.

To compare whole rows I need the groups in two forms. They are stored as "G1" and "EA", but a receive leaves the texts filled with blanks to 12 and 4 characters, as the existing expectation of "G100" with eight blanks shows. I could store names that are already padded and use one list for both purposes, but then the tests would no longer exercise the padding done by the send. So one helper, Groups, builds the rows and takes optional widths: Groups(150) is what goes into the table, and Groups(150, 12, 4) is what must come back. Its default widths of 0 leave the texts as they are, since leftJustified never shortens a string unless told to.

For the boundary, 99 groups must give one block of 1883 bytes, which is the two leading bytes plus 99 records of 19 bytes, with 99 as its count byte. One group more must give a second block of 21 bytes that begins 02 01. From offset 14 that block holds 00 10 0C for 100 pieces, then 45 41 20 20 for the unit. I leave the name bytes of that record out of the hex check, because the name contains digits and the register has its own codes for those; the whole-row comparison covers the name after the receive.

The negative case sends -305 and looks for 00 30 5D, which shows only the encoder. A decoder that ignored the D nibble would read 305, and the present test would still pass. The fixture has SendAndReceive, which returns the sent blocks and leaves the table as a receive of them does, so the same test can check the bytes and then expect -305 in the row. I compare only the count there, because this test is about the sign.

The last case fills every field: "DOUBLE FRIES" is exactly 12 characters, "CASE" is 4, and -99999 uses all five digits that a signed three-byte field holds. It must go out as 99 99 9D between the two texts and come back as the same row, with no padding involved. A text cut one character short, or a sign that overwrites a digit, would show up here.

I do not add a case for 100000 pieces. EncodeBcd refuses a value with too many digits, but which exception reaches the test through the fixture's Send still has to be checked. Nothing outside these tests has to change, and I expect them to pass with the program as it stands.

@@ -13,6 +13,17 @@
 QVariantMap Group(int number, const QString& name, int pieces, const QString& unit) {
   return {{"Number", number}, {"Descriptor", name}, {"Piece Count/Unit", pieces}, {"Unit Descriptor", unit}};
 }
+
+// The groups 1 to count, each named after its number and holding as many pieces. A receive
+// leaves the texts filled with blanks: its rows are those of the widths 12 and 4.
+QList<QVariantMap> Groups(int count, int nameWidth = 0, int unitWidth = 0) {
+  QList<QVariantMap> rows;
+  for (int n = 1; n <= count; ++n) {
+    const QString name = QStringLiteral("G%1").arg(n).leftJustified(nameWidth);
+    rows.append(Group(n, name, n, QStringLiteral("EA").leftJustified(unitWidth)));
+  }
+  return rows;
+}
 } // namespace
 
 TEST_F(ProductMix, AGroupIsSentAsItsNameItsSignedPieceCountAndItsUnit) {
@@ -25,13 +36,31 @@
 
 TEST_F(ProductMix, ANegativePieceCountCarriesTheMinusSign) {
   Store(*prg, {Group(1, "X", -305, "")});
-  EXPECT_EQ(Send(*prg).value(0).mid(14, 3).toHex(' '), Hex("00 30 5D").toHex(' '));
+  EXPECT_EQ(SendAndReceive(*prg).value(0).mid(14, 3).toHex(' '), Hex("00 30 5D").toHex(' '));
+  EXPECT_EQ(RowsOf(*prg).value(0)["Piece Count/Unit"].toInt(), -305);
+}
+
+TEST_F(ProductMix, NinetyNineGroupsFillOneBlockAndNoSecondFollows) {
+  Store(*prg, Groups(99));
+  const QList<QByteArray> blocks = SendAndReceive(*prg);
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(blocks[0].size(), 1883);
+  EXPECT_EQ(quint8(blocks[0][1]), 99);
+  EXPECT_EQ(RowsOf(*prg), Groups(99, 12, 4));
+}
+
+TEST_F(ProductMix, TheHundredthGroupTravelsAloneInBlock2) {
+  Store(*prg, Groups(100));
+  const QList<QByteArray> blocks = SendAndReceive(*prg);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[1].size(), 21);
+  EXPECT_EQ(blocks[1].left(2).toHex(' '), Hex("02 01").toHex(' '));
+  EXPECT_EQ(blocks[1].mid(14).toHex(' '), Hex("00 10 0C 45 41 20 20").toHex(' '));
+  EXPECT_EQ(RowsOf(*prg), Groups(100, 12, 4));
 }
 
 TEST_F(ProductMix, OneHundredFiftyGroupsTravelInBlocksOf99And51AndComeBackNumbered1To150) {
-  QList<QVariantMap> rows;
-  for (int n = 1; n <= 150; ++n) rows.append(Group(n, QStringLiteral("G%1").arg(n), n, "EA"));
-  Store(*prg, rows);
+  Store(*prg, Groups(150));
   const QList<QByteArray> blocks = Send(*prg);
   ASSERT_EQ(blocks.size(), 2);
   EXPECT_EQ(blocks[0].size(), 1883);
@@ -44,10 +73,7 @@
   Receive(*prg, {blocks[0].mid(2), blocks[1].mid(2)});
   const QList<QVariantMap> back = RowsOf(*prg);
   ASSERT_EQ(back.size(), 150);
-  for (int n = 1; n <= 150; ++n) {
-    EXPECT_EQ(back[n - 1]["Number"].toInt(), n);
-    EXPECT_EQ(back[n - 1]["Piece Count/Unit"].toInt(), n);
-  }
+  EXPECT_EQ(back, Groups(150, 12, 4));
   EXPECT_EQ(back[99]["Descriptor"].toString(), QStringLiteral("G100        "));
 }
 
@@ -59,4 +85,12 @@
   EXPECT_EQ(rows[0], Group(1, "SHAKE0      ", 99999, "CUP "));
 }
 
+TEST_F(ProductMix, AGroupThatFillsItsFieldsIsSentWholeAndComesBackTheSame) {
+  const QVariantMap widest = Group(1, "DOUBLE FRIES", -99999, "CASE");
+  Store(*prg, {widest});
+  EXPECT_EQ(SendAndReceive(*prg).value(0).toHex(' '),
+            Hex("01 01 44 4F 55 42 4C 45 20 46 52 49 45 53 99 99 9D 43 41 53 45").toHex(' '));
+  EXPECT_EQ(RowsOf(*prg), QList<QVariantMap>{widest});
+}
+
 TEST_F(ProductMix, AnEmptyTableSendsNoBlock) { EXPECT_TRUE(Send(*prg).isEmpty()); }
